When the disk fills up or a seek fails, WaveWriter can leave a WAV file whose header does not match its contents. A write that falls short is still counted in full, so the sizes promise samples that are not in the file. A failed Update can also leave the next Write landing on the header.

The sizes should cover only bytes that reached the file, and data should go only to its end; if that end cannot be reached, later writes should be refused. Open should report an unwritable header itself and leave the writer closed.

The header promises that Update writes the sizes of what the file holds so far, and the present code breaks that promise as soon as something goes wrong. Write sets failed_ when fwrite returns less than bytes, but then adds the full bytes to data_bytes_ anyway. Update does not stop on failed_; it patches both size fields from data_bytes_ and only then reports false. The last thing that happens to a recording on a full disk is therefore that its header is given the wrong sizes.

Take a file with room for the 44 header bytes and 1000 bytes of data, and a single Write of 4000 bytes. Today data_bytes_ becomes 4000, so Update puts 4036 in the RIFF size and 4000 in the data size, while only 1000 bytes of data exist. If the value that fwrite returns is counted instead, data_bytes_ is 1000 and the fields hold 1036 and 1000, which is what the file contains. Write still returns false, and so does the Update after it, because failed_ stays set.

Using fwrite's return value is not enough while the stream is buffered. A buffered fwrite reports bytes as written when they have only reached the stdio buffer, and the error appears later, in a seek or in fflush. By then the count is already too high, and C does not say what becomes of the buffered bytes after a failed flush. So I want the stream unbuffered, with setvbuf called before the first fwrite. The count then says what the file accepted, and the samples are handed over before the sizes that describe them.

I considered keeping the buffer and flushing at the start of Update, leaving the old sizes alone if that flush fails. The weakness is the next Update, which Close always makes: the buffer may be empty by then, the flush would succeed, and the overstated count would go into the header after all. Preventing that needs extra state to remember the loss, and the class has no member for it. The cost of going unbuffered is that each Write goes to the system directly. The sound tool and the test fixture pass a whole sound in one call, and the sink probably writes a mixed block at a time, so I accept that cost.

The second problem is the position in the file. Update takes end from ftell, patches the two fields, and seeks back only if every step before that worked. Suppose 1000 bytes of data are written, the RIFF size goes in at offset 4, and the seek to 40 then fails. The position stays at 8, failed_ is still false, and a following Write of 500 bytes goes over the format chunk and the first samples while returning true. The next Update makes it worse, because its ftell reads 508 and treats that as the end.

The way back must therefore be attempted whether or not the patching worked, and it must not depend on where the position happens to be. Seeking to offset 0 from SEEK_END satisfies both conditions, and it makes ftell unnecessary. In the example the position returns to 1044 and the 500 bytes are appended there. If that seek fails too, there is no safe place to write, so I set failed_ and Write refuses further data until the next Open.

I do not want to set failed_ merely because patching a size failed. Once the position is back at the end, the samples and the count are intact, and a later Update can still write correct sizes. The recording code returns MCIERR_FILE_NOT_SAVED when Update fails, and a second attempt to save should keep its chance of succeeding. This Update still returns false, so the caller learns of the failure as it does now.

Open needs care as well. If the header cannot be written, it returns false today but keeps file_ open, so the next Close runs Update and seeks to offsets 4 and 40 in a file that may be shorter than that. I would rather close the stream there and reset file_, which is the state a failed fopen already leaves. Write, Update and Close then keep returning false, and IsOpen becomes false. Without a buffer, a full disk also shows up in Open itself, where before the 44 bytes would probably have sat in the buffer until later.

The size limit needs no change. The check against kMaxData still covers the whole block before anything is written, and the number added is never more than the bytes that passed it. On the normal path, 1000 bytes of data still give 1036 and 1000. The fflush in Update can go, since no buffered bytes remain for it to push out.

A test can pin the short write with a file size limit of 1044 bytes and the signal for exceeding it ignored: a Write of 4000 bytes returns false, DataBytes gives 1000, and after Close the two fields read 1036 and 1000. On Linux, opening /dev/full should make Open return false and leave IsOpen false. A plain sequence of Write, Update and Write should also be checked, to show that the second block follows the first. The failed seek is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Streams PCM into a file behind a fixed header whose two size fields first describe an empty
- * file. Open comes before Write, which appends and counts; Update goes back to patch the sizes
- * from that count and returns to the end. Close does a last Update, and both Open and the
- * destructor call it. A failed write is remembered in failed_ and makes later calls report false
- * until the next Open.
+ * file. Open comes before Write, which appends and counts the bytes that reached the file; Update
+ * goes back to patch the sizes from that count and returns to the end. Close does a last Update,
+ * and both Open and the destructor call it. A failed write of data, or a failed return to the end,
+ * is remembered in failed_ and makes later calls report false until the next Open. Sizes that could
+ * not be patched are not: the data is intact, and a later Update may still succeed.
  */
 #include "platform/mmsystem/wave_writer.h"
 
@@ -31,6 +32,15 @@
 // The most data the 32-bit RIFF size can describe.
 constexpr std::uint64_t kMaxData = std::numeric_limits<DWORD>::max() - (kHeaderBytes - 8);
 
+// Overwrites the header's size field at this offset. The file position is then somewhere in the
+// header, whether this succeeds or not, so the caller has to move it back to the end.
+bool PatchSize(std::FILE* file, long offset, std::uint64_t size) {
+  BYTE field[4];
+  PutDword(field, static_cast<DWORD>(size));
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
 }  // namespace
 
 WaveWriter::~WaveWriter() { Close(); }
@@ -54,8 +64,16 @@
   PutWord(header + 34, format.bitsPerSample);
   std::memcpy(header + 36, "data", 4);
   PutDword(header + 40, 0);
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
-  return !failed_;
+  // Without a buffer, the count that fwrite returns is what the file took, and the data is there
+  // before the sizes that describe it.
+  if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
+    // Closed here and not by Close, which would patch sizes into a header that is not all there.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 bool WaveWriter::Write(const void* data, std::size_t bytes) {
@@ -66,22 +84,22 @@
     failed_ = true;  // past what the format can hold
     return false;
   }
-  if (std::fwrite(data, 1, bytes, file_) != bytes) failed_ = true;
-  data_bytes_ += bytes;
+  // A full disk can take the first part of a block; only that part counts.
+  const std::size_t written = std::fwrite(data, 1, bytes, file_);
+  data_bytes_ += written;
+  if (written != bytes) failed_ = true;
   return !failed_;
 }
 
 bool WaveWriter::Update() {
   if (file_ == nullptr) return false;
-  BYTE size[4];
-  long end = std::ftell(file_);
-  // After 1000 bytes of data this is 1036, and the data size below is 1000.
-  PutDword(size, static_cast<DWORD>(kHeaderBytes - 8 + data_bytes_));
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  PutDword(size, static_cast<DWORD>(data_bytes_));
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  ok = ok && std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
-  return ok && !failed_;
+  // After 1000 bytes of data the RIFF size is 1036 and the data size 1000.
+  const bool patched = PatchSize(file_, 4, kHeaderBytes - 8 + data_bytes_) &&
+                       PatchSize(file_, 40, data_bytes_);
+  // Go back even when patching failed, or the next Write would land on the header. If there is no
+  // way back, no more data may be written.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  return patched && !failed_;
 }
 
 bool WaveWriter::Close() {
